A group with a blank Description, or a security with a blank BoardLabel, is added to the tree as a row with no readable text, so nobody can tell which record it stands for. Such a row should say whether it is a group or a security and give its key.

AddGroupNode passes FromCp1252(group.Description) straight to SetItemLine, and AddSecurityNode does the same with security.BoardLabel. Neither looks at whether the text holds anything to read. The key is stored under kItemKeyRole, but that is item data and not the row's text. Two unnamed securities in one group therefore look identical, although the node already holds what would tell them apart.

I want the substitute chosen where the node gets its text, through one small helper that both functions share. Putting it in FillGroupSecurityTree would miss the instrument editor, which also calls AddGroupNode and AddSecurityNode directly. Writing a substitute into the record would be wrong, because the record is only being displayed and is passed as const. The key is the right thing to show because it is what the node already carries, and the word in front of it matters because a GroupId and a SecurityId may be the same number.

With a Description of "" and a GroupId of 12, the row is empty today; it will read "(group 12)". A BoardLabel of three spaces with a SecurityId of 4711 gives a row of spaces today and will give "(security 4711)". I treat a text as blank when trimmed() leaves nothing, so a text made up solely of line breaks gets the substitute too. Any other text reaches SetItemLine exactly as FromCp1252 returns it, including leading spaces, so a label such as " 10Y" is not altered.

The key and kind roles keep their values, so code that finds records through NodeKey and IsGroupNode is unaffected. The sort reads the records and not the node texts, so unnamed records keep their place. One limit remains: the editor sets a changed Description on an existing node itself, so a group blanked there probably shows an empty row until the tree is filled again. A test should pin down the empty and the spaces-only name for both kinds, an ordinary name left as it is, and NodeKey on an unnamed node.

@@ -35,6 +35,15 @@
   return records;
 }
 
+// The text a node shows for its record: the record's name or, where that is blank and the row
+// would say nothing, unnamed with the record's key in place of its %1. Only the shown text is
+// replaced; the record and the node's roles stay as they are.
+QString NodeText(const std::string& name, const QString& unnamed, uint32_t key) {
+  const QString text = FromCp1252(name);
+  if (text.trimmed().isEmpty()) return unnamed.arg(key);
+  return text;
+}
+
 }  // namespace
 
 void FillGroupSecurityTree(QTreeWidget& tree, TBrokerAppClient& client) {
@@ -54,7 +63,7 @@
 
 QTreeWidgetItem* AddGroupNode(QTreeWidget& tree, const TInstrumentGroup& group) {
   auto* node = new QTreeWidgetItem(&tree);
-  SetItemLine(*node, FromCp1252(group.Description));
+  SetItemLine(*node, NodeText(group.Description, QStringLiteral("(group %1)"), group.GroupId));
   node->setData(0, kItemKeyRole, group.GroupId);
   node->setData(0, kItemKindRole, true);
   return node;
@@ -62,7 +71,8 @@
 
 QTreeWidgetItem* AddSecurityNode(QTreeWidgetItem& groupNode, const TSecurityDefinition& security) {
   auto* node = new QTreeWidgetItem(&groupNode);
-  SetItemLine(*node, FromCp1252(security.BoardLabel));
+  SetItemLine(*node, NodeText(security.BoardLabel, QStringLiteral("(security %1)"),
+                              security.SecurityId));
   node->setData(0, kItemKeyRole, security.SecurityId);
   node->setData(0, kItemKindRole, false);
   return node;
